The only way to learn how urnix is used is to misuse it: the usage text goes to standard error with exit code 2, and it mentions none of the environment variables an administrator can set. `urnix --ajuda` should print the commands and those variables on standard output and exit with 0. The usage text shown after a misuse should list `--ajuda` too, still with exit code 2.

The usage text exists only as the argument of one `std::fprintf(stderr, ...)`, reached when `option` has matched no command, and `return 2` follows it. For a mistyped command that is right, but it is also the only path to the text. An administrator who merely wants to read it has to give a wrong argument, gets the answer on standard error, and leaves a failure code behind. The text also lists only commands. The folder variables `URNIX_HOME`, `URNIX_CONF_DIR`, `URNIX_DATA_DIR` and `URNIX_STATE_DIR` are described in the comments of the server module's header, where someone running an installed program will not look.

The new command is `--ajuda`, in Portuguese like `--relatorio` and `--verificar-auditoria`. It follows the existing rule for commands without operands, so it is accepted only when `rest.empty()`. Two outputs now need the same command list, so I move the text into a constant, `kUso`, rather than copy it into a second print call where the two versions could drift apart. The variables go into a separate constant, `kAmbiente`, which only `--ajuda` prints. After a typing mistake the short command list is what helps, and the extra lines would push it up the terminal. Neither text has anything to format, so `std::fputs` is enough.

Take `urnix --ajuda`. Today it falls past the `--relatorio` test, prints the usage on standard error and returns 2. With the change it prints the commands followed by the variables on standard output and returns 0. `urnix --relatorio a b` has two operands, so it fails `rest.size() <= 1`. It prints the usage on standard error and returns 2 both before and after, and the only difference is that the last line of that text now ends with `| --ajuda]`. `urnix --ajuda x` has a surplus word, so it still counts as a misuse and returns 2.

The help also names `URNIX_PORT` and `URNIX_TLS`, and says that `1` turns TLS on and any other value turns it off. I still have to check that this wording agrees with the place where the server reads them. The descriptions of the three folder overrides follow the fields of `UrnixFolders`: settings and TLS files, the page's files, and what the server writes. The comment above `main` stays true, since `--ajuda` is one more command with its own result and 2 still means that nothing matched. I add no `--help` alias: the other options have a single Portuguese name each, and whoever tries `--help` gets the usage text, which now points to `--ajuda`.

A test should run `--ajuda` and check for exit code 0, an empty standard error, and a standard output that contains both a command such as `--relatorio` and a variable such as `URNIX_PORT`. A second one should pass `--ajuda x` and expect exit code 2, an empty standard output and the usage on standard error. Any existing check that compares the whole usage text would need the new last line, though one that looks for the individual commands would not.

@@ -11,6 +11,28 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// The commands: printed after a misuse, and first by --ajuda.
+constexpr char kUso[] =
+    "uso: urnix [--definir-codigo-acesso  (lê o código da entrada padrão)\n"
+    "           | --operador adicionar NOME [operador|supervisor] | --operador senha NOME\n"
+    "           | --operador desativar NOME | --operador listar\n"
+    "           | --verificar-auditoria | --relatorio [PASTA] | --ajuda]\n";
+
+// The rest of --ajuda: what runs without a command, and the environment variables.
+constexpr char kAmbiente[] =
+    "\n"
+    "Sem opções, o servidor atende até ser parado.\n"
+    "\n"
+    "Variáveis de ambiente:\n"
+    "  URNIX_PORT       porta em que o servidor atende\n"
+    "  URNIX_TLS        1 liga o TLS; qualquer outro valor o desliga\n"
+    "  URNIX_HOME       pasta do programa\n"
+    "  URNIX_CONF_DIR   pasta do ini.conf e dos arquivos de TLS\n"
+    "  URNIX_DATA_DIR   pasta dos arquivos da página\n"
+    "  URNIX_STATE_DIR  pasta do que o servidor grava\n";
+} // namespace
 
 // With arguments it runs one command and exits with that command's result; without any it serves
 // until stopped. Returns 1 when libsodium or the server fails to start, 2 for arguments that match
@@ -33,12 +55,12 @@
             return comandos::VerificarAuditoria(folders);
         if (option == "--relatorio" && rest.size() <= 1)
             return comandos::Relatorio(folders, rest.empty() ? "" : rest[0]);
-        std::fprintf(stderr,
-                     "uso: urnix [--definir-codigo-acesso  (lê o código da entrada padrão)\n"
-                     "           | --operador adicionar NOME [operador|supervisor] | --operador "
-                     "senha NOME\n"
-                     "           | --operador desativar NOME | --operador listar\n"
-                     "           | --verificar-auditoria | --relatorio [PASTA]]\n");
+        if (option == "--ajuda" && rest.empty()) {
+            std::fputs(kUso, stdout);
+            std::fputs(kAmbiente, stdout);
+            return 0;
+        }
+        std::fputs(kUso, stderr);
         return 2;
     }
     // SIGTERM and SIGINT end the server in order, from a thread of their own.
